Simplify how the component code hands failure messages back to callers. Library registration, object creation and calling a member by name each take an optional place for a message, and each failure site repeats the same test for whether the caller supplied one. In one spot that test is even folded into the condition for the failure itself. The repetition hides what each failure says, and a new failure path could easily omit the test. The rule that messages are optional should be stated once. Message texts, return values and signatures must stay exactly as they are.

The functions here share a convention: the caller may pass a `QString*` for a message, and a null pointer means the message is not wanted. `RegisterLibraryWithin` does this with `thrown`, while `CreateObject` and `CallByName` do it with `error`. The convention is sound, but it is written out by hand wherever a message is produced: once in `RegisterLibraryWithin`, five times in `CreateObject` and three times in `CallByName`. Each copy is a null test followed by an assignment through the pointer.

The cost is mostly in reading. In `CreateObject` the interesting facts are which condition failed and what text describes it, yet each branch puts a second condition between the two. The last case is the most awkward: `if (!obj && error)` mixes "the factory declined" with "the caller wants to know", which are unrelated questions. There is also a small risk for later work, because a new failure branch that forgets the test would dereference a null pointer only when a caller leaves the argument out, and a test that always passes a string would miss that.

I will add one small function, `Report`, to the unnamed namespace next to `registry()`. It takes the destination pointer and the text, and assigns only when the pointer is not null. It belongs in the unnamed namespace because it is an implementation detail of this source file, and nothing outside needs to declare or call it. `Guarded` is a template in the shared header with its own null check for `thrown`; I leave it as it is, since moving the helper there would widen the interface for no gain.

I considered having the helper also return the failure value, so that a branch could shrink to a single return statement. That fits `CallByName` and `RegisterLibraryWithin`, which return `false`, but `CreateObject` returns `nullptr`, so it would need a second helper or a template. The load failure must also delete `lib` between reporting and returning, and the declined-factory case falls through to `return obj`. A void function covers all of these sites, and the explicit returns keep the control flow easy to see.

Order matters in one place. When `lib->load()` fails, the text comes from `lib->errorString()`, so it has to be read before `delete lib`. The call to `Report` takes the position of the old assignment, ahead of the delete, and the string is copied into the caller's variable before the library object goes away. The unknown-identifier branch still stores its text while the registry mutex is held, exactly as now; `Report` takes no lock, so it adds no deadlock risk.

One internal difference is that the text is now built even when the pointer is null, because it is an argument rather than the right-hand side of a guarded assignment. That means a few string concatenations on paths that have already failed, and nothing on the successful ones. Passing a callable to delay the work would make the call sites harder to read again, so I accept the cost.

Results stay the same for callers. `CreateObject` with an identifier nobody registered, say `"Missing.CMissing"`, gives `nullptr` and `"class not registered"` both before and after; with a null `error` it gives just `nullptr`. If a member with signature `OnLeave(int)` throws and the captured text is `boom`, `CallByName` returns `false` and sets `"member failed: OnLeave(int) (threw: boom)"` in both versions. If the member fails without throwing, the part in parentheses is absent, because that conditional expression is carried over intact.

No caller has to change, since the signatures are untouched; the plugin host, for example, keeps passing `&error` to `CreateObject`. Tests would best pin the pairs that the helper now decides: an unknown identifier and a null object in `CallByName`, each with and without a message destination, checking the exact text in the first case and only the return value in the second. A factory that returns no object deserves the same pair, because its combined condition is the one whose shape changes.

@@ -37,6 +37,13 @@
 Registry& registry() {
     static Registry& r = *new Registry; // never destroyed: loaded plugins outlive static teardown
     return r;
+}
+
+// Stores `text` for a caller that asked for it: a message's destination is
+// always optional, and null means the caller does not want one.
+void Report(QString* destination, const QString& text) {
+    if (destination)
+        *destination = text;
 }
 
 } // namespace
@@ -121,8 +128,7 @@
     worker.join();
     ::dlclose(handle);
     if (!what.isEmpty()) {
-        if (thrown)
-            *thrown = what;
+        Report(thrown, what);
         return false;
     }
     return true;
@@ -158,8 +164,7 @@
         QMutexLocker lock(&r.mutex);
         auto it = r.servers.constFind(progId);
         if (it == r.servers.constEnd()) {
-            if (error)
-                *error = QStringLiteral("class not registered");
+            Report(error, QStringLiteral("class not registered"));
             return nullptr;
         }
         reg = *it;
@@ -171,8 +176,7 @@
         if (!lib) {
             lib = new QLibrary(reg.path);
             if (!lib->load()) {
-                if (error)
-                    *error = lib->errorString();
+                Report(error, lib->errorString());
                 delete lib;
                 return nullptr;
             }
@@ -181,19 +185,18 @@
     }
     auto factory = reinterpret_cast<FactoryFn>(lib->resolve(kFactorySymbol));
     if (!factory) {
-        if (error)
-            *error = QStringLiteral("no factory in ") + reg.path;
+        Report(error, QStringLiteral("no factory in ") + reg.path);
         return nullptr;
     }
     QObject* obj = nullptr;
     QString thrown;
     if (!Guarded([&] { obj = factory(reg.className.constData()); }, &thrown)) {
-        if (error)
-            *error = QStringLiteral("its factory threw: ") + thrown;
+        Report(error, QStringLiteral("its factory threw: ") + thrown);
         return nullptr;
     }
-    if (!obj && error)
-        *error = QStringLiteral("the library does not make ") + QString::fromLatin1(reg.className);
+    if (!obj)
+        Report(error, QStringLiteral("the library does not make ") +
+                          QString::fromLatin1(reg.className));
     return obj;
 }
 
@@ -244,21 +247,19 @@
 
 bool CallByName(QObject* obj, const char* signature, void** argv, QString* error) {
     if (!obj) {
-        if (error)
-            *error = QStringLiteral("no object");
+        Report(error, QStringLiteral("no object"));
         return false;
     }
     const Member m = Resolve(obj->metaObject(), signature);
     if (!m.valid()) {
-        if (error)
-            *error = QStringLiteral("no member ") + QString::fromLatin1(signature);
+        Report(error, QStringLiteral("no member ") + QString::fromLatin1(signature));
         return false;
     }
     QString thrown;
     if (!Invoke(obj, m, argv, &thrown)) {
-        if (error)
-            *error = QStringLiteral("member failed: ") + QString::fromLatin1(signature) +
-                     (thrown.isEmpty() ? QString() : QStringLiteral(" (threw: ") + thrown + u')');
+        Report(error, QStringLiteral("member failed: ") + QString::fromLatin1(signature) +
+                          (thrown.isEmpty() ? QString()
+                                            : QStringLiteral(" (threw: ") + thrown + u')'));
         return false;
     }
     return true;
